The image button tests do more work than they need around their pictures. Finding the bounding box of matching pixels makes a separate QImage::pixel() call for each position and grows a rectangle for each match. The fixture paints its red block one setPixel() at a time for each test. After the pointer leaves, the button is rendered twice, although both checks look at the same state. Please make these steps cheaper, so that the pixel checks stay affordable as pictures grow or more checks are added. What is checked must stay the same, including the empty rectangle when nothing matches.

The costly part is boxOf. It visits each position of the picture and calls image.pixel(x, y), which validates the coordinates and works out the pixel format again on each call. Each match then builds a one-pixel QRect and unites it with the box so far. For a 32 by 32 picture that makes 1024 pixel() calls, and a matching block of 12 by 8 pixels adds 96 rectangle unions. None of that repeated work contributes to the answer, which is only four numbers.

The format only has to be settled once. I convert the picture to QImage::Format_ARGB32 at the start and then read each row through constScanLine() as an array of QRgb. The conversion matters because a picture grabbed from a widget is probably in another 32-bit format, possibly a premultiplied one, and reading its raw rows directly would tie the helper to that format. For opaque pixels, the converted values are the ones that pixel() returns, so the predicates receive the same colours as before. If the picture is already in that format, the conversion only shares the data.

Within a row, the box depends only on the first and the last match. I therefore search from the left until the predicate accepts a pixel, skip the row if none does, and otherwise search from the right. The second search needs no bounds check, because it stops at the first match at the latest. Suppose the matching block covers x 10 to 21 and y 12 to 19 in that 32 by 32 picture. A matching row then takes 11 predicate calls from each side, so 22 instead of 32, and a row without a match still takes 32. Both versions return QRect(10, 12, 12, 8).

The edges need care in two places. QRect built from two points treats the second point as inside the rectangle, so left 10 and right 21 give a width of 12 without any correction. When nothing matches, top stays at -1 and I return a default QRect, because the check after the leave event compares against exactly that value. A picture with no rows or no columns takes the same way out. A single matching pixel makes both searches stop at the same column, which gives a width of 1.

The fixture has a smaller version of the same problem. It sets the red block with 96 setPixel() calls, and it does so for each test that uses it. The icon is created as Format_ARGB32, so a row can be written directly as QRgb values, and std::fill over columns 2 up to but not including 14 covers the same 12 pixels in each of the eight rows. I considered painting the block with QPainter, but that brings in a paint engine for a plain rectangle, while the row write keeps the exact stored values obvious.

After the leave event, the test calls look() once to search for red and again to search for the grey icon. No event is sent between the two checks, so the second rendering should only reproduce the first, and rendering a widget probably costs more than scanning the result. I take one picture into the existing image variable and run both checks on it. This also makes the statement slightly stronger, since the absence of red and the position of the grey icon now hold for the same picture.

I keep boxOf as a template that takes the predicate, so its callers need no change. Merging the two searches after the leave event into one pass with two predicates would save one more scan, but it would complicate the helper for a single caller. The new code needs std::min, std::max and std::fill, so I include the algorithm header explicitly instead of relying on Qt to bring it in.

The existing expectations already pin down what matters here: an exact box for a match, and QRect() for none. An off-by-one in the right or bottom edge would change the size and fail the first kind, and a wrong start value would fail the second. I therefore see no need for a separate test of the helper. The absolute saving on a small button is modest, but the cost per position falls, and that counts most when the pictures get larger.

@@ -1,6 +1,8 @@
 // The image button: grey at rest, colour under the pointer of an active program, pressed one
 // pixel down and right, double click as click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -57,13 +59,30 @@
 // Bounding box of the pixels that pass `test`.
 template <typename Test>
 QRect boxOf(const QImage& image, Test test) {
-  // A default QRect is null, and uniting it with a pixel gives that pixel, so the first match
-  // starts the box. With no match the result stays an empty QRect, which one check relies on.
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-  return box;
+  // Converting once lets the scan read whole rows as QRgb. QImage::pixel() would check the
+  // position and the format again for each pixel.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // Only the outermost matches of a row can widen the box, so search from both ends.
+    int first = 0;
+    while (first < width && !test(row[first])) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!test(row[last])) --last;  // stops at `first` at the latest
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // With no match the result is an empty QRect, which one check relies on.
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class ImageButton : public ::testing::Test {
@@ -72,8 +91,11 @@
     // The icon is a transparent 16x16 square with a red 12x8 block covering x 2..13 and y 4..11.
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    for (int y = 4; y < 12; ++y)
-      for (int x = 2; x < 14; ++x) icon.setPixel(x, y, qRgb(255, 0, 0));
+    // In this format a row is an array of QRgb, so each row of the block is filled directly.
+    for (int y = 4; y < 12; ++y) {
+      QRgb* const row = reinterpret_cast<QRgb*>(icon.scanLine(y));
+      std::fill(row + 2, row + 14, qRgb(255, 0, 0));
+    }
     window.resize(100, 60);
     button = new CButtonST(&window);
     // AssignIcons returns 0 for a usable image; an empty one gives 1, as the last test shows.
@@ -155,9 +177,11 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->isHovered());
-  EXPECT_EQ(boxOf(look(), isRed), QRect());
-  // After leaving, the grey icon sits exactly where the colour one was, with no red left.
-  EXPECT_EQ(boxOf(look(), isGrey76), hoveredIcon);
+  // After leaving, the grey icon sits exactly where the colour one was, with no red left. One
+  // picture serves both checks.
+  image = look();
+  EXPECT_EQ(boxOf(image, isRed), QRect());
+  EXPECT_EQ(boxOf(image, isGrey76), hoveredIcon);
 }
 
 TEST_F(ImageButton, ADoubleClickCountsAsASecondClick) {
